The drawing test for the data limit bar reads only a few single pixels of the bar's middle row, so a gap in the fill or a stray column between those points goes unnoticed. The background it expects is black, which is also the bar's default. Nothing drawn shows that a projection off the scale leaves no mark.

Please have the tests check the middle row in every column for usage at zero, below, at, above and far above the limit, with a non-default background, and also below an unshown warning. Existing checks must stay as strict as they are.

The drawing test renders a bar into an image and compares chosen pixels with the bar's colours. Around the limit's line it reads columns 161, 162 and 199 of the middle row, and its last check reads column 176. Each of these is a point beside an edge or at the end of the bar. They show that an edge is where it should be, but they say nothing about the columns between two points.

Take the bar with 500 of 1000 bytes used, drawn 200 columns wide. If the painting left a wrong pixel in column 170, the checks at 162 and 199 would both pass, because nothing reads the columns between them. A check of the whole row stops at column 170 and names it.

The background has a weakness of its own. The checks at 162, 199 and 176 expect `Qt::black`, and `TLimitBar` starts with `back = Qt::black`. A `SetBackColor` that did nothing would therefore satisfy them. The row checks need a background that is not the default, so I use `Qt::darkBlue`.

The third gap is the projection. The header says that `ProjectionX` is empty when the projection is off the scale, but that is a statement about the geometry. I also want a rendered image to show that no mark is painted then, and that a mark is still painted when the projection is exactly at the end of the scale.

For the row I could write a list of expected column ranges for every drawn bar. That would repeat the arithmetic the geometry table already exists to pin. I prefer a helper, `ExpectMiddleRow`, that asks `LimitBarGeometry` for the columns and compares the painted row with them. The table then pins the numbers, and the helper pins the drawing to those numbers.

That choice is only sound if the geometry of the drawn bars is itself fixed by literals. Otherwise a wrong calculation could move the painting and the expectation together. So the table gains one row for each bar that the helper draws, including the 500-column one and the one used for the warning. A mistake in the arithmetic then fails in the table, and a mistake in the painting fails in the row check.

The values follow from the documented scale, which is the larger of the limit plus a quarter and the usage. With 1100 of 1000 bytes at width 200, the scale is 1250, so the fill is 176 columns wide and the line is at column 160. With 2000 of 1000 bytes the usage itself is the scale, so the fill takes all 200 columns and the line moves to column 100. At width 500 the same bar gives 500 and 250.

The helper expects the limit's line in `LimitX` and the column after it, which agrees with the present check that column 161 has the line's colour while 162 does not. Everywhere else it expects the fill colour up to `FillWidth` and the background after that. The fill colour depends on `LimitPassed`, so the test sets that flag wherever the usage has reached the limit. For the bar at exactly 1000 bytes the red fill is columns 0 to 159, the line follows directly, and the background starts at 162.

The projection's mark is dashed, so the middle row may fall on a dash or on a gap, and I do not want to guess which. The header does not state how wide the mark is either. The row checks therefore use a projection of 3000, which is beyond the scale in all of these bars. The helper asserts that `ProjectionX` is empty before it compares anything, so a later case with a mark in the row fails with a clear message instead of a puzzling colour mismatch.

The mark gets its own test, based on counting pixels in the projection's colour. The present loop counts them in column 144 only, so I turn it into a small function that counts inside a rectangle. The call for column 144 covers the same rows, from `top` to the bottom of the image, and the two existing expectations on the count stay as they are. The dashed mark is thus checked as strictly as before.

With 500 bytes used and a projection of 1250, the projection is exactly at the end of the scale, and the table already clamps that case to the last column. At width 200 this is column 199, where at least one pixel must have the mark's colour. With 1251 the projection is off the scale, and the count must be zero in columns 80 to 159 and in columns 162 to 199. I leave out the fill and the limit's line, because their colours are a different matter and a mark wrongly clamped to the right end would be in the last range anyway.

`Render` fixes the width at 200, so it needs a width parameter. A default of 200 keeps the existing calls unchanged. The helper also asserts that the image has the requested width, since comparing columns of a bar with another size would be meaningless.

The warning test checks only that `sizeHint` grows by one line of text. A bar that is taller but painted wrongly below the extra line would pass. I extend it after the height comparison, so that comparison keeps its inputs: the status gets the off-scale projection and the new background, and the middle row is checked once more. The helper takes the row from `BarRect`, so it follows the bar wherever the warning puts it.

The column comparison uses `ASSERT_EQ`, so one bad row reports its first wrong column and not up to 500 failures. As the helper is a `void` function, the assertion leaves only the helper, and the loop goes on to the next bar. A `SCOPED_TRACE` with the usage and the width tells which bar failed. I limit the comparison to the middle row because that is where the present checks read; the upper and lower edges of the fill remain a separate question. All of this stays within the tests, so the bar itself behaves as it does today.

@@ -1,7 +1,9 @@
 // The history window's data limit bars: where the usage, the limit's line
-// and the projection fall (a table), the pixels of a drawn bar, and the
-// window's section following the statuses it is given.
+// and the projection fall (a table), the pixels of a drawn bar, singly and
+// along its whole middle row, and the window's section following the
+// statuses it is given.
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "HistoryWindow.h"
@@ -29,6 +31,14 @@
         // Amounts near the top of 64 bits do not overflow.
         {UINT64_MAX, UINT64_MAX / 2, 0, 200, {200, 99, 0}},
         {UINT64_MAX / 2, UINT64_MAX - 1, UINT64_MAX, 200, {99, 199, 199}},
+        // The bars whose middle row is compared with the geometry below.
+        {0, 1000, 3000, 200, {0, 160, std::nullopt}},
+        {500, 1000, 3000, 200, {80, 160, std::nullopt}},
+        {900, 1000, 3000, 200, {144, 160, std::nullopt}},
+        {1000, 1000, 3000, 200, {160, 160, std::nullopt}},
+        {1100, 1000, 3000, 200, {176, 160, std::nullopt}},
+        {2000, 1000, 3000, 200, {200, 100, std::nullopt}},
+        {2000, 1000, 3000, 500, {500, 250, std::nullopt}},
         // No width, no limit.
         {10, 1000, 0, 0, {0, 0, std::nullopt}},
         {0, 0, 0, 100, {0, 0, 0}},
@@ -55,12 +65,41 @@
     return status;
 }
 
-QImage Render(TLimitBar& bar) {
-    bar.resize(200, bar.sizeHint().height());
+QImage Render(TLimitBar& bar, int width = 200) {
+    bar.resize(width, bar.sizeHint().height());
     QImage image(bar.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     bar.render(&image);
     return image;
+}
+
+// How many pixels of the rectangle have the projection mark's colour.
+int MarkPixels(const QImage& image, const QRect& rect) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += image.pixel(x, y) == TLimitBar::ProjectionColor().rgb() ? 1 : 0;
+    return count;
+}
+
+// Draws the bar and compares every column of its middle row with the
+// geometry of its status. The projection must be off the scale: its mark is
+// dashed, so the row may or may not meet it.
+void ExpectMiddleRow(TLimitBar& bar, int width, const QColor& back) {
+    const TLimitStatus& status = bar.Status();
+    const TLimitBarGeometry geometry = LimitBarGeometry(
+        status.UsedBytes, status.Limit.LimitBytes, status.ProjectedBytes, width);
+    ASSERT_FALSE(geometry.ProjectionX.has_value()) << "a mark may cross the row";
+    const QImage image = Render(bar, width);
+    ASSERT_EQ(image.width(), width);
+    const int y = bar.BarRect().center().y();
+    const QColor fill = status.LimitPassed ? TLimitBar::PassedColor() : TLimitBar::UsedColor();
+    for (int x = 0; x < width; ++x) {
+        QColor expected = x < geometry.FillWidth ? fill : back;
+        if (x == geometry.LimitX || x == geometry.LimitX + 1)
+            expected = TLimitBar::LimitLineColor();
+        ASSERT_EQ(image.pixel(x, y), expected.rgb()) << "column " << x;
+    }
 }
 
 } // namespace
@@ -83,9 +122,8 @@
     EXPECT_EQ(image.pixel(161, y), TLimitBar::LimitLineColor().rgb());
     EXPECT_EQ(image.pixel(162, y), QColor(Qt::black).rgb());
     EXPECT_EQ(image.pixel(199, y), QColor(Qt::black).rgb());
-    int projection = 0; // the dashed mark at 900 of 1250: column 144
-    for (int row = top; row < image.height(); ++row)
-        projection += image.pixel(144, row) == TLimitBar::ProjectionColor().rgb() ? 1 : 0;
+    // The dashed mark at 900 of 1250: column 144.
+    const int projection = MarkPixels(image, QRect(144, top, 1, image.height() - top));
     EXPECT_GT(projection, 0);
     EXPECT_LT(projection, TLimitBar::BarHeight) << "not dashed";
     // Nothing of the bar above its rectangle, where the text goes.
@@ -99,7 +137,42 @@
     EXPECT_EQ(image.pixel(176, y), QColor(Qt::black).rgb());
 }
 
-// The warning the desktop could not show makes the bar a line taller.
+// No gap and no stray column between the edges, from no usage to twice the
+// limit, on a background that is not the default one.
+TEST(LimitBar, MiddleRowFollowsTheGeometry) {
+    const struct {
+        std::uint64_t used;
+        bool passed;
+        int width;
+    } cases[] = {
+        {0, false, 200},   {500, false, 200}, {1000, true, 200},
+        {1100, true, 200}, {2000, true, 200}, {2000, true, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.used << " of 1000, width " << c.width);
+        TLimitBar bar;
+        bar.SetBackColor(Qt::darkBlue);
+        bar.SetStatus(Status(c.used, 3000, c.passed));
+        ExpectMiddleRow(bar, c.width, Qt::darkBlue);
+    }
+}
+
+// At the end of the scale the mark is in the last column; a byte further
+// there is none on the background, on either side of the limit's line.
+TEST(LimitBar, ProjectionOffTheScaleDrawsNoMark) {
+    TLimitBar bar;
+    bar.SetStatus(Status(500, 1250, false));
+    QImage image = Render(bar);
+    const QRect rect = bar.BarRect();
+    EXPECT_GT(MarkPixels(image, QRect(199, rect.top(), 1, rect.height())), 0);
+    bar.SetStatus(Status(500, 1251, false));
+    image = Render(bar);
+    EXPECT_EQ(MarkPixels(image, QRect(80, rect.top(), 80, rect.height())), 0);
+    EXPECT_EQ(MarkPixels(image, QRect(162, rect.top(), 38, rect.height())), 0);
+}
+
+// The warning the desktop could not show makes the bar a line taller, and
+// the bar below it is still drawn whole.
 TEST(LimitBar, UnshownWarningTakesALine) {
     TLimitBar bar;
     TLimitStatus status = Status(900, 900, false);
@@ -108,6 +181,10 @@
     status.UnshownWarning = QStringLiteral("Mobile: 80 % of the data limit used");
     bar.SetStatus(status);
     EXPECT_EQ(bar.sizeHint().height(), plain + bar.fontMetrics().height());
+    status.ProjectedBytes = 3000; // off the scale: no mark in the row
+    bar.SetBackColor(Qt::darkBlue);
+    bar.SetStatus(status);
+    ExpectMiddleRow(bar, 200, Qt::darkBlue);
 }
 
 TEST(HistoryWindowLimits, OneBarPerStatusAndNoneHidesTheSection) {
